The tests of the file checks have no case where the name leads to something other than a regular file, although cFiles.h promises that such a thing is refused. Cover a folder at the name, a FIFO at the name and a symbolic link to a FIFO. Also make sure that each refusal gives a real reason on one line, because users depend on that text to find the problem.

The contract of cCheckTrusted in cFiles.h says that, once symbolic links are followed, the name must lead to a regular file. It reserves C_FILE_MISSING for a name with nothing at it or a link that leads nowhere. The table already covers links into folders that others may write and links whose target is absent, but no case puts a folder or a FIFO at the name. If the check lost its test for a regular file, the table would not notice.

I want the new cases to differ from a trusted file in one respect only. The folder has mode 0700, and the FIFOs have mode 0644 inside folders of mode 0700 or 0755. The user running the test owns all of them, so neither the owner nor the mode gives a ground for refusal. The third case puts the FIFO behind a link, because a check that judged only a direct name could pass the first two and still go wrong there. FIFOs need a small maker beside the fixture's other helpers. Like the file maker, it calls chmod after creation, so the umask does not decide the mode. None of the three needs root, so bNeedsRoot is false.

The header does not give the wording of this refusal, and I do not want to guess it in a test. I therefore leave why empty for these cases. That exposes a weakness in the present comparison: find with an empty string returns 0 for any text, so the EXPECT_NE against npos always holds. The refusal branch needs a condition of its own on szWhy. A separate flag in the table for cases without a known text would be more machinery than this needs, and the contract promises a one-line reason for every refusal anyway.

Two values must not count as a reason. One is the empty string. The other is "x", which the loop puts in the buffer before the call and which would remain if the check never wrote to it. Take a check that refuses the FIFO but leaves the buffer alone: szWhy is "x", and with an empty why the present comparison passes, while the new EXPECT_STRNE against "x" fails. For a group-writable file, the reason contains "it is writable by its group or by others", so it differs from both values. I also look for a newline, since the header rules one out.

For a FIFO of mode 0644 at a/f, the table now expects C_FILE_REFUSED, where C_FILE_TRUSTED or C_FILE_MISSING would be a failure. The header also says that cOpenTrusted returns a descriptor only for a trusted file and opens without blocking, so a regression should show up as a failed expectation and not as a hanging test. The stricter conditions on the reason apply to the existing refusals too. They should hold there, because the contract is the same and the test folder's path probably contains no newline.

@@ -47,6 +47,13 @@
         // The mode is set by chmod after the write, so it is exactly `mode` and does not depend on
         // the umask.
         EXPECT_TRUE(support::write_file(path, "pkcs11=libcard.so\n"));
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // A FIFO of mode `mode` at `path`.
+    static std::string fifo(const std::string& path, mode_t mode) {
+        // As for a file, the chmod makes the mode independent of the umask.
+        EXPECT_EQ(mkfifo(path.c_str(), mode), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -135,6 +142,20 @@
              return t.dir_ + "/open/f.conf";
          },
          C_FILE_REFUSED, "/open' is writable by others and not sticky"},
+        // Owners and modes are fine in the next three cases; only the kind of file is wrong. The
+        // header does not fix the wording, so `why` is empty and the loop asks for any reason.
+        {"folder at the name", false, [](TrustedFiles& t) { return t.folder("a", 0700); },
+         C_FILE_REFUSED, ""},
+        {"FIFO at the name", false,
+         [](TrustedFiles& t) { return fifo(t.folder("a", 0700) + "/f", 0644); }, C_FILE_REFUSED,
+         ""},
+        {"link to a FIFO", false,
+         [](TrustedFiles& t) {
+             const std::string target = fifo(t.folder("etc", 0755) + "/f.conf", 0644);
+             fs::create_symlink(target, t.folder("lib", 0755) + "/f.conf");
+             return t.dir_ + "/lib/f.conf";
+         },
+         C_FILE_REFUSED, ""},
         {"link that leads nowhere", false,
          [](TrustedFiles& t) {
              // A link whose target is absent counts as missing, not refused.
@@ -168,6 +189,11 @@
         EXPECT_EQ(cCheckTrusted(path.c_str(), &st, szWhy, sizeof szWhy), c.result) << szWhy;
         if (c.result == C_FILE_REFUSED) {
             EXPECT_NE(std::string(szWhy).find(c.why), std::string::npos) << szWhy;
+            // An empty `why` is found in any text, so the reason is also judged by itself: it must
+            // replace the "x" the buffer starts with, and be one line.
+            EXPECT_STRNE(szWhy, "") << "a refusal without a reason";
+            EXPECT_STRNE(szWhy, "x") << "the reason was never written";
+            EXPECT_EQ(std::string(szWhy).find('\n'), std::string::npos) << szWhy;
         } else {
             EXPECT_STREQ(szWhy, "") << "no reason without a refusal";
         }
